The small-screen test for the editors' dialogs claims more than it checks. Its comments promise that the last row of buttons is in view and that every button is reachable, yet no button is named to be kept in view and nothing is ever scrolled. A button that scrolling cannot bring into view would pass. Make the test prove that each visible button can be brought wholly into view in the fitted dialog, and let the comments say what is checked. Also cover the teacher picker for one and for several teachers, and the group picker for a single entry.

The test opens a dialog, passes it to test::ExpectFitsSmallScreen with an empty second argument, and hides it. The comment above that call says that the last button row is checked to be in view. With an empty list it is not: that helper checks the position of a row only for the buttons named in its second argument. The comment at the head of the file makes the same promise.

Reachability is the second weak point. For buttons that are not named, ExpectFitsSmallScreen accepts either a button inside the dialog's own area or one that merely has the fitting scroll area as an ancestor. Being a descendant of a scroll area does not mean that the user can scroll to the button. If the scroll range is too short, the button stays cut off and the case still passes.

Take a button 80 wide and 24 high at y = 500 in the contents, with a viewport 250 high. Today it passes because it is inside the scroll area, whether the vertical range ends at 300 or at 100. With the new check and a range up to 300, scrolling from the top stops at 300, the button lies at y = 200 to 223 in the viewport, and the check passes. With a range that ends at 100, the button stays at y = 400, outside the viewport, and the check fails with the button's text. That second case is what the test has to catch.

The obvious alternative is to fill the second argument with each dialog's bottom buttons. I decide against it, because a non-empty list also makes the helper demand a scroll area, while a resizable dialog may only shrink and have none. I would also have to know which buttons each dialog keeps fixed, and that is a layout decision which this table should not repeat. Scrolling to whatever buttons the dialog has needs no such list and works for both outcomes of fitting.

So I add ExpectEveryButtonScrollsIntoView and call it after the existing check, which stays as it is. It skips buttons of other windows and buttons that are not visible. For each remaining button it moves the contents to one end, asks the scroll area for the button when it holds it, and expects the button to be wholly shown; then it repeats this from the other end. Starting from both ends makes the result independent of the order in which findChildren returns the buttons. It also means that a button outside the scroll area is checked while the contents stand at either end.

Being wholly shown needs its own predicate. InView compares a button with the dialog's rectangle only, so a button clipped at the lower edge of the viewport, behind a fixed row, would still count as in view. WhollyShown therefore also compares the button with the viewport's rectangle when the scroll area holds it. I leave ensureWidgetVisible at its default margins of 50 pixels. With margins of 0, Qt's arithmetic for the right and bottom edges can stop one pixel short, and a strict rectangle check would then fail for no good reason. Near the end of the contents the scroll bar clamps the value, which still shows the button in full.

The table covers the group picker only as it opens by default. Setting ShowGs to 1 turns it into a picker of one entry, so I add that as a case of its own. The teacher picker has no case at all, although it is a dialog of the same kind with its own buttons. It gets two cases, with teaGs 1 for a single teacher and 0 for several. Both fields are inputs that a caller sets before showing the dialog, so the cases use the pickers as the program does.

The teacher picker needs some care, because ExpectFitsSmallScreen asserts that fitting was necessary, and I do not want to rely on the picker's default size exceeding 512 x 300. OpenLargeTeacherPicker therefore resizes it to 600 x 400 before it is shown, as a user could by dragging its edge. This assumes that the picker is resizable, which is probable for a dialog built around a list but still has to be checked. If its size were fixed, the resize would have no effect and its default size would decide.

The comments have to change along with this. The head comment now describes buttons scrolled into view and buttons outside the scrolled part staying in view, which is what the new function checks. The comment at the call now says that no button is named and what the helper checks in that case. The note on DialogCase mentions that a case may choose the mode of its dialog. I also include the Qt headers for the widgets that the new functions use, and the header for std::string, which DialogCase already holds.

What the test pins down is behaviour that the user notices: on a 512 x 300 area each visible button of the dialogs in the table can be brought fully into view. The existing cases keep their names and the way they open their dialogs, and the existing check still runs first. If fitting fails there, the later check may add further messages, but the first failure still names the dialog.

@@ -1,9 +1,14 @@
 // The editors' dialogs on a screen smaller than they are (a scale factor of 2
-// on a 1024 x 600 screen): each within the screen, its last row of buttons in
-// view where it has one and every button within reach.
+// on a 1024 x 600 screen): each within the screen, every visible button wholly
+// in view once the dialog is scrolled to it, and the buttons outside the
+// scrolled part in view wherever the contents stand.
 #include <gtest/gtest.h>
 
+#include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <functional>
+#include <string>
 
 #include "editors/Editors.h"
 #include "editors/SelectGroup.h"
@@ -23,13 +28,49 @@
 namespace {
 
 // name becomes the test's suffix through CaseName. open builds the dialog on the given Editors and
-// document and returns it for checking.
+// document, in the mode the case is about, and returns it for checking.
 struct DialogCase {
   std::string name;
   std::function<QDialog&(Editors&, Document&)> open;
 };
 
 struct SmallScreenDialogs : ::testing::TestWithParam<DialogCase> {};
+
+// True when the user sees the whole of b: it lies inside dlg and, when the scroll area holds it,
+// inside the viewport too (InView alone passes a button clipped at the viewport's edge).
+bool WhollyShown(QDialog& dlg, QPushButton& b) {
+  if (!test::InView(dlg, b)) return false;
+  QScrollArea* scroll = test::FitScroll(dlg);
+  if (!scroll || !scroll->isAncestorOf(&b)) return true;
+  QWidget* port = scroll->viewport();
+  return port->rect().contains(QRect(b.mapTo(port, QPoint(0, 0)), b.size()));
+}
+
+// Scrolls the fitted dialog to each visible button, from either end of its contents, and checks
+// the button is then wholly shown.
+void ExpectEveryButtonScrollsIntoView(QDialog& dlg) {
+  QScrollArea* scroll = test::FitScroll(dlg);
+  for (QPushButton* b : dlg.findChildren<QPushButton*>()) {
+    if (b->window() != &dlg || !b->isVisible()) continue;
+    for (const bool fromEnd : {false, true}) {
+      if (scroll) {
+        for (QScrollBar* bar : {scroll->horizontalScrollBar(), scroll->verticalScrollBar()})
+          bar->setValue(fromEnd ? bar->maximum() : bar->minimum());
+        if (scroll->isAncestorOf(b)) scroll->ensureWidgetVisible(b);
+      }
+      EXPECT_TRUE(WhollyShown(dlg, *b)) << b->text().toStdString() << (fromEnd ? " from the end" : " from the start");
+    }
+  }
+}
+
+// The teacher picker for one teacher (teaGs 1) or several, made larger than the small screen
+// first, as a user may, so that it has to be fitted whatever size it opens with.
+QDialog& OpenLargeTeacherPicker(Editors& ed, int teaGs) {
+  SelectTea& dlg = ed.selectTea();
+  dlg.teaGs = teaGs;
+  dlg.resize(600, 400);
+  return dlg;
+}
 
 // Each case builds its own application object, template school, scripted asker and parentless
 // Editors, so no case sees another's state.
@@ -41,10 +82,10 @@
   d.Asker = &prompt;
   Editors ed(d, nullptr);
   QDialog& dlg = GetParam().open(ed, d);
-  // The second argument is empty, so only the conditions named at the head of the file are
-  // checked: the dialog fits the screen, its last button row is in view, and every button is
-  // reachable.
+  // No button is named to be kept in view: this checks that the dialog fits the screen and that
+  // every button is in view or held by the scroll area.
   test::ExpectFitsSmallScreen(dlg, {});
+  ExpectEveryButtonScrollsIntoView(dlg);
   // The dialog is hidden before the Editors and the document it reads go out of scope at the end
   // of the case.
   dlg.hide();
@@ -85,7 +126,17 @@
                                    return ed.setKCts();
                                  }},
                       DialogCase{"assignment_chooser", [](Editors& ed, Document&) -> QDialog& { return ed.selectKM4(); }},
-                      DialogCase{"group_picker", [](Editors& ed, Document&) -> QDialog& { return ed.selectGroup(); }}),
+                      DialogCase{"group_picker", [](Editors& ed, Document&) -> QDialog& { return ed.selectGroup(); }},
+                      DialogCase{"group_picker_one_entry",
+                                 [](Editors& ed, Document&) -> QDialog& {
+                                   SelectGroup& dlg = ed.selectGroup();
+                                   dlg.ShowGs = 1;
+                                   return dlg;
+                                 }},
+                      DialogCase{"teacher_picker_one",
+                                 [](Editors& ed, Document&) -> QDialog& { return OpenLargeTeacherPicker(ed, 1); }},
+                      DialogCase{"teacher_picker_several",
+                                 [](Editors& ed, Document&) -> QDialog& { return OpenLargeTeacherPicker(ed, 0); }}),
     test::CaseName());
 
 }  // namespace
